The run directory tests stand in for a dead board with a folder and a lock file made by hand, and the one living board they use is a fresh object in the test process itself. So they never check what matters in practice: a board running in another process keeps its directory, even an old one, and a board that is killed leaves a directory that the next one sweeps away, with its lock going last. Please cover these cases with real boards in processes of their own, and keep the existing checks on hand-made directories.

The sweep exists for boards that end without cleaning up. Private() recognises their directories by the lock that every live board holds. The tests of that rule model it rather than exercise it. The living board is a RunDirectory object in the test process, and the dead one is a folder called velrix-board-dead with an empty file called lock inside.

The hand-made folder has a weakness. It proves that the sweep understands the layout that the test author wrote down, not that it understands the layout that Private() really leaves behind. If Private() began to name its lock differently, velrix-board-dead would still be swept and the test would still pass, while the directories of killed boards might pile up in the temporary folder.

The living side has a gap too. The object called living is made moments before the sweep, so its directory is always recent. A real board probably runs for much longer than the two minutes that MakeOld uses as its idea of old. A sweep that wrongly judged a locked directory by its age would pass today and delete the directory of a running board in use.

So I want a real board in a second process, and I want the test to decide when that process dies. Destroying a RunDirectory object in the test process cannot replace this, because its destructor removes the directory, which is exactly what a killed board never does. Leaking the object does not help either, since its lock would then stay held by the test process.

I add a small class, OtherBoard, that forks. The child calls RunDirectory::Private(), sends the name of the directory over a socket pair and then blocks in a read. The parent waits for that name in the constructor, so a test that has an OtherBoard knows that the directory is made and locked. No sleep or polling is needed. I choose SOCK_SEQPACKET because one read then returns the whole name that one write sent.

The child must never get back into the test code, or the test and its destructors would run twice. Its part is therefore a [[noreturn]] function that leaves only through _exit and catches every exception. If Private() throws there, nothing is sent, the parent reads end of file, and the expectation on the length fails the test. For this the parent has to close its copy of the child's end before it reads, otherwise it would wait forever.

Kill() sends SIGKILL and then calls waitpid. The wait matters for more than avoiding zombies: when it returns, the descriptors of the process are closed and its lock is free, so the following sweep does not race with the exit. I also check that the process ended by a signal, which proves that the board was alive until then. If fork fails, the process number is -1, and kill with -1 would signal every process the user may signal, so Kill() does nothing unless the number is positive. The destructor calls Kill(), so a test that stops early leaves no child behind.

If the test process itself is killed, no destructor runs. The child still ends, because its blocked read returns when the parent's end of the socket pair closes. That is why the child closes its own copy of that end first, and why the parent keeps its end open as a member.

In the fixture, setting a modification time into the past is part of MakeOld. I need that step for directories that a board has already made, so it becomes a helper of its own, Age, and MakeOld calls it. MakeOld still gives a directory dated two minutes back. I also add Names, which lists the entries of the temporary folder, so that a test can state exactly what a sweep leaves.

The new test follows one board through its life. Suppose its directory holds a/b/file and a link to a file called kept outside it, and is dated two minutes back. While the process lives, a further board comes and goes and a/b/file must stay. After Kill() the file must still be there, because death alone cleans nothing. After the next Private(), the folder must hold just kept and the new board's directory. With the present tests, no check ever sees this sequence.

The existing sweep test gains a running board and a killed one beside living. Order matters here, since every child runs a sweep of its own when it makes its directory. Both children therefore have to start before the hand-made folders exist, or they would remove velrix-board-dead before the sweep under test. I date living and running back, so the lock alone must protect them. With these boards, the final Private() has to leave exactly seven entries: the directories of living, running and next, plus other-old, velrix-board-new, velrix-board-file and velrix-board-link. All the single checks stay, because they name the offending entry more directly when something breaks.

The test that the lock goes last matters just as much for a real board, because an interrupted sweep has to leave something that still counts as dead. Today it watches one hand-made folder with a, b, lock, c and d and gathers the names in a single vector. I put a killed board beside it, with a, b, c and d written next to the lock that Private() made. One sweep removes both directories, so their events arrive in the same inotify queue and a single vector would mix them.

I therefore group the names by the watch descriptor in each event. For the hand-made folder the result is the same as now: five names, the last of them lock. The killed board must also give five names ending in lock, which pins down both the name of the real lock file and that Private() puts nothing else in a new directory. I infer this from the layout that the sweep accepts, and the test turns that inference into a check. The single read now has to take ten events, and with such short names they fit easily in the 4096 bytes of the buffer.

I considered a separate helper program started with exec, which would be closer to a real board. It would need a build target and a way to find the binary, and it would test nothing more about the lock, because the child opens its lock only after the fork and the parent never shares it. Forking inside the test keeps everything together, and the only new dependencies are standard headers and the system headers for sockets and waiting. The inotify watch already ties these tests to Linux, so SOCK_CLOEXEC in the socket call costs no portability.

@@ -2,16 +2,22 @@
 #include "board/base/RunDirectory.h"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,72 @@
 
 namespace fs = std::filesystem;
 using TestSupport::TemporaryFolder;
+
+// A board in a process of its own, so that a test can kill it. The process makes a private run
+// directory and holds it until it is killed. Failures fail the test.
+class OtherBoard final {
+public:
+    // Returns once the directory is made and locked.
+    OtherBoard() {
+        int ends[2] = {-1, -1};
+        // With SOCK_SEQPACKET, one read gets the whole name that one write sent.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        channel = FileDescriptor(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        process = ::fork();
+        if (process == 0) {
+            channel.Close();
+            Live(childEnd);
+        }
+        // With this copy open, the read below would wait forever for a child that failed.
+        childEnd.Close();
+        std::array<char, 256> buffer;
+        const ssize_t length = ::read(channel.Get(), buffer.data(), buffer.size());
+        EXPECT_GT(length, 0) << "the other board made no run directory";
+        if (length > 0)
+            name.assign(buffer.data(), static_cast<std::size_t>(length));
+    }
+    OtherBoard(const OtherBoard&) = delete;
+    OtherBoard& operator=(const OtherBoard&) = delete;
+    ~OtherBoard() { Kill(); }
+
+    // The name of the run directory in TMPDIR.
+    const std::string& Name() const { return name; }
+
+    // Ends the process without any cleaning up. When this returns, its lock is free.
+    void Kill() {
+        // After a failed fork the number is -1, which kill would take for all processes.
+        if (process <= 0)
+            return;
+        const pid_t ended = std::exchange(process, -1);
+        EXPECT_EQ(::kill(ended, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    // The child's part. It leaves only through _exit, so the test and its destructors run once.
+    [[noreturn]] static void Live(const FileDescriptor& parent) {
+        try {
+            const RunDirectory directory = RunDirectory::Private();
+            const std::string made = directory.Path().filename().string();
+            if (::write(parent.Get(), made.data(), made.size()) > 0) {
+                char nothing = 0;
+                // Nothing is ever sent, so this ends only when the test process is gone.
+                while (::read(parent.Get(), &nothing, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    FileDescriptor channel; // open while the child is to live
+    pid_t process = -1;
+    std::string name;
+};
 
 // For every test, points TMPDIR at a fresh temporary folder, where RunDirectory::Private makes its
 // directories. The destructor puts back the earlier value, or unsets the variable if there was
@@ -43,10 +115,21 @@
             ::unsetenv("TMPDIR");
     }
 
+    // Sets the modification time of an existing entry two minutes into the past.
+    void Age(const std::string& name) const {
+        fs::last_write_time(folder.Path(name), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
     // Makes a directory whose modification time lies two minutes in the past.
     void MakeOld(const std::string& name) {
         fs::create_directory(folder.Path(name));
-        fs::last_write_time(folder.Path(name), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        Age(name);
+    }
+    // The names of all entries directly in the folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // symlink_status checks the entry itself, so a link counts even when its target is gone.
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(folder.Path(name))); }
@@ -72,12 +155,47 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Making a second run directory sweeps away two directories: one with the velrix-board- prefix
-// whose lock file nobody holds, and one old unlocked directory with that prefix. It keeps the
-// living board's directory, names without the prefix, recent directories, plain files, and
-// symlinks even when they point at an old directory.
+// A board in another process keeps its directory, though it is old, while a further board comes and
+// goes. Its death alone removes nothing. The next board then sweeps the whole tree, but not the
+// file that a link in it points at.
+TEST_F(RunDirectoryTest, SweepsAnotherBoardOnlyOnceItsProcessIsGone) {
+    OtherBoard board;
+    const std::string inside = board.Name() + "/a/b";
+    fs::create_directories(folder.Path(inside));
+    folder.Write(inside + "/file", "");
+    folder.Write("kept", "");
+    fs::create_symlink(folder.Path("kept"), folder.Path(board.Name() + "/link"));
+    // Last, since making entries in the directory renews its modification time.
+    Age(board.Name());
+
+    {
+        const RunDirectory further = RunDirectory::Private();
+        EXPECT_NE(further.Path(), folder.Path(board.Name()));
+        EXPECT_TRUE(Exists(inside + "/file"));
+    }
+    EXPECT_TRUE(Exists(inside + "/file"));
+
+    board.Kill();
+    EXPECT_TRUE(Exists(inside + "/file"));
+
+    const RunDirectory next = RunDirectory::Private();
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("kept", next.Path().filename().string()));
+}
+
+// Making a further run directory sweeps away three directories: that of a killed board, one with
+// the velrix-board- prefix whose lock file nobody holds, and one old unlocked directory with that
+// prefix. It keeps the directories of living boards in this and in another process though they are
+// old, names without the prefix, recent directories, plain files, and symlinks even when they point
+// at an old directory.
 TEST_F(RunDirectoryTest, SweepsOnlyWhatDeadBoardsLeft) {
     const RunDirectory living = RunDirectory::Private();
+    // These sweep too when they start, so they come before the directories made by hand.
+    const OtherBoard running;
+    OtherBoard killed;
+    killed.Kill();
+    // From here on only their locks protect the two living boards.
+    Age(living.Path().filename().string());
+    Age(running.Name());
     // The lock file is written here but held by no process, which is what marks a dead board's
     // directory.
     fs::create_directory(folder.Path("velrix-board-dead"));
@@ -100,26 +218,41 @@
     EXPECT_TRUE(Exists("velrix-board-new"));
     EXPECT_TRUE(Exists("velrix-board-file"));
     EXPECT_TRUE(Exists("velrix-board-link"));
-}
-
-// A killed sweep must leave a directory that the next one recognises as a dead board's.
+    EXPECT_TRUE(Exists(running.Name()));
+    EXPECT_FALSE(Exists(killed.Name()));
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre(
+                             living.Path().filename().string(), running.Name(), next.Path().filename().string(),
+                             "other-old", "velrix-board-new", "velrix-board-file", "velrix-board-link"));
+}
+
+// A killed sweep must leave a directory that the next one recognises as a dead board's. One sweep
+// removes two such directories here: that of a killed board and one made by hand.
 TEST_F(RunDirectoryTest, RemovesTheLockOfADeadBoardLast) {
+    OtherBoard killed;
+    // The fifth entry is the lock that the board made itself.
+    for (const char* name : {"a", "b", "c", "d"})
+        folder.Write(killed.Name() + "/" + name, "");
+    killed.Kill();
     const std::string dead = folder.Path("velrix-board-dead");
     fs::create_directory(dead);
     for (const char* name : {"a", "b", "lock", "c", "d"})
         folder.Write(std::string("velrix-board-dead/") + name, "");
-    // IN_DELETE events on the dead directory record the order in which its entries are removed.
+    // IN_DELETE events on the dead directories record the order in which their entries are removed.
     const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Removing the watched directory itself gives no IN_DELETE with a name, so only the five
-    // entries are counted.
-    ASSERT_GE(::inotify_add_watch(watch.Get(), dead.c_str(), IN_DELETE), 0);
+    // Removing a watched directory itself gives no IN_DELETE with a name, so only the five
+    // entries of each are counted.
+    const int madeByHand = ::inotify_add_watch(watch.Get(), dead.c_str(), IN_DELETE);
+    ASSERT_GE(madeByHand, 0);
+    const int ofKilled = ::inotify_add_watch(watch.Get(), folder.Path(killed.Name()).c_str(), IN_DELETE);
+    ASSERT_GE(ofKilled, 0);
 
     const RunDirectory next = RunDirectory::Private();
 
-    std::vector<std::string> removed;
+    // The names by watch descriptor, since the events of both directories share one queue.
+    std::map<int, std::vector<std::string>> removed;
     // alignas lets the buffer hold inotify_event records as the kernel lays them out.
     alignas(inotify_event) std::array<char, 4096> buffer;
-    // The descriptor is non-blocking and a single read is made, so all five events must already be
+    // The descriptor is non-blocking and a single read is made, so all ten events must already be
     // queued and fit in 4096 bytes.
     const ssize_t length = ::read(watch.Get(), buffer.data(), buffer.size());
     for (ssize_t at = 0; at < length;) {
@@ -129,12 +262,14 @@
         // len counts the name with its terminating NUL and padding, so the string can be built
         // straight from the buffer.
         if (event.len > 0)
-            removed.emplace_back(buffer.data() + at + sizeof event);
+            removed[event.wd].emplace_back(buffer.data() + at + sizeof event);
         // Moves past the header and the name to the next record.
         at += static_cast<ssize_t>(sizeof event + event.len);
     }
-    ASSERT_EQ(removed.size(), 5U);
-    EXPECT_EQ(removed.back(), "lock");
+    for (const int directory : {madeByHand, ofKilled}) {
+        ASSERT_EQ(removed[directory].size(), 5U);
+        EXPECT_EQ(removed[directory].back(), "lock");
+    }
 }
 
 // Sets the soft limit on open files to the number that the next descriptor would get. For example,
